The Shake tests run a shake to its end at only one duration, one second, and they do not check that it is still running just before that end. They also leave out other ways a shake can be started: with a duration of zero, with one strength meant for both axes, and with the same action run a second time after its node has moved. Please cover these cases, and check shorter and longer shakes up to their ends, so that a mistake in duration, strength or starting position makes a test fail.

The first Shake case takes its strengths from a table but passes a literal 1 as the duration and steps a literal 59 frames. A shake that ignored its duration argument and always ran for one second would satisfy it. The duration is one of the arguments that every caller of actionWithDuration supplies, so I want it to vary in the table in the same way as strengthX and strengthY do.

There is a second weakness in that loop. Its comment says the shake is still running at each check, yet nothing asserts this. The bounds on the offset also hold for a node that has gone back to its start, because an offset of 0 lies inside any strength. The checks on largestX need just one large offset somewhere in the run. A shake that ended halfway would therefore pass, and the later check for 0 running actions would pass as well.

I add a duration field to the table and derive the frame count from it, as the duration times 60 minus one. The four present rows keep a duration of 1 and still step 59 frames. A row with 0.5 steps 29 frames, and a row with 2 steps 119. All three durations multiply by 60 to an exact whole number in float, so the conversion to int loses nothing. After the loop, I expect exactly one running action.

The existing tail of that case then needs no change. It steps two more frames and expects 0 running actions and the node back at start. For the 0.5 row this makes 31 frames in all, and for the 2 row 121, so each shake has passed its end by one sixtieth of a second. Take a shake that always lasts one second. With the present literal 1 it passes. With the new rows, it is still running after 31 frames in the 0.5 row, and it has already finished after 119 frames in the 2 row, so both rows fail.

Both new rows use a strength of 5 on each axis, which is also the strength of the first row. The seed is set anew for every row, so the two-second row should begin with the same draws as the one-second row and then go on with more. The half-second row has 29 draws per axis in which to exceed half the strength. The chance that none does is about one in 2 to the power of 29, and the fixed seed makes the outcome repeatable in any case.

A duration of zero does not fit this loop, since it would give a count of minus one and the check for a running action would be wrong. It gets a case of its own. The action base class promises that a zero-length interval completes on its first step, so one frame has to be enough here, and the two-frame allowance for rounding is not needed. After that frame I expect no running action and the node exactly at its start, although the strengths are 5.

The form with one strength is already used by the case that stops a shake early, with a duration of 5 and a strength of 30, but that case is about the stop. I want to know that the single value reaches both axes. Checking bounds alone would be weak, because a y strength of 0 also stays within any bound. I therefore replay the seeded draws, as the case for the draw order does. With seed 42 and strength 6, the expected position is 50 plus the first number from -6 to 6, and 60 plus the second.

The last gap is the starting position. Shake promises to jitter around the position its target had when the action started, so a second run of the same object has to read that position again. I run one shake at (10, 20), stop it, move the node to (300, 400) and run it once more. An action that kept its first start would put the node near (10, 20) in the second round, and the comparison with 300 plus dx and 400 plus dy would fail.

That case has to hold the action in a RefPtr. The pool drops its reference at the end of the frame, and the action manager presumably drops its own when the action is stopped, so a raw pointer could dangle before the second run. I stop the shake after one frame instead of letting it finish, which keeps the case about the position and not about timing. The stop also has to bring the node back to the start of the current round, so I check that in both rounds.

I considered moving the seeded replay into a shared helper, since the draw-order case and both new cases use it. However, the draw-order case replays three frames while the new ones replay one, and the replay is only a few lines long. Written out in each case, it shows the strengths next to the expected position. All of this relies on behaviour that Shake already promises, so no production code should need to change.

@@ -19,18 +19,20 @@
 
 TEST_F(ShakeTest, StaysWithinItsStrengthAndEndsExactlyWhereItStarted) {
     const struct {
-        float strengthX, strengthY;
-    } cases[] = {{5, 5}, {2, 7}, {0, 3}, {0, 0}};
+        float duration, strengthX, strengthY;
+    } cases[] = {{1, 5, 5}, {1, 2, 7}, {1, 0, 3}, {1, 0, 0}, {0.5f, 5, 5}, {2, 5, 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.strengthX) + ", " + std::to_string(c.strengthY));
+        SCOPED_TRACE(std::to_string(c.duration) + " s: " + std::to_string(c.strengthX) + ", " +
+                     std::to_string(c.strengthY));
         const eng::Vec2 start(103.25f, 211.5f);
         node->setPosition(start);
         srand48(1'700'000'000);
-        node->runAction(Shake::actionWithDuration(1, c.strengthX, c.strengthY));
+        node->runAction(Shake::actionWithDuration(c.duration, c.strengthX, c.strengthY));
         float largestX = 0, largestY = 0;
-        // Stops at 59 sixtieths, just short of the one-second duration, so the shake is still
-        // running at each of these checks.
-        for (int i = 0; i < 59; ++i) {
+        // Stops one sixtieth of a second short of the duration, so the shake is still running at
+        // each of these checks.
+        const int framesBeforeEnd = static_cast<int>(c.duration * 60) - 1;
+        for (int i = 0; i < framesBeforeEnd; ++i) {
             stepFrames(1, 1.0f / 60);
             const eng::Vec2 d = node->getPosition() - start;
             // -strength can be reached, +strength cannot.
@@ -44,12 +46,24 @@
         if (c.strengthX > 0) EXPECT_GT(largestX, c.strengthX / 2);  // it does shake
         if (c.strengthX == 0) EXPECT_EQ(largestX, 0.0f);
         if (c.strengthY == 0) EXPECT_EQ(largestY, 0.0f);
+        // A shake that ended too early would have passed the bounds above by keeping still.
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
         // Two frames and not one, so that rounding in the summed frame times cannot leave the
         // action just short of its end.
         stepFrames(2, 1.0f / 60);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(node->getPosition(), start);
     }
+}
+
+TEST_F(ShakeTest, ZeroDurationEndsInPlaceOnItsFirstFrame) {
+    const eng::Vec2 start(103.25f, 211.5f);
+    node->setPosition(start);
+    node->runAction(Shake::actionWithDuration(0, 5, 5));
+    // One frame is enough: a zero-length action has no frame times to sum.
+    stepFrames(1, 1.0f / 60);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), start);
 }
 
 TEST_F(ShakeTest, EachFrameDrawsXThenYFromTheSeededGenerator) {
@@ -71,6 +85,19 @@
     EXPECT_EQ(shaken, eng::Vec2(50 + dx, 60 + dy));
 }
 
+TEST_F(ShakeTest, OneStrengthGoesForBothAxes) {
+    node->setPosition(50, 60);
+    srand48(42);
+    node->runAction(Shake::actionWithDuration(2, 6));
+    stepFrames(1, 1.0f / 60);
+    const eng::Vec2 shaken = node->getPosition();
+    // Replays the frame's two draws with the one strength as the bound of each.
+    srand48(42);
+    const float dx = fgRangeRand(-6, 6);
+    const float dy = fgRangeRand(-6, 6);
+    EXPECT_EQ(shaken, eng::Vec2(50 + dx, 60 + dy));
+}
+
 TEST_F(ShakeTest, StoppedEarlyPutsTheNodeBack) {
     node->setPosition(10, 20);
     eng::Action* shake = node->runAction(Shake::actionWithDuration(5, 30));
@@ -80,6 +107,24 @@
     // stop itself.
     node->stopAction(shake);
     EXPECT_EQ(node->getPosition(), eng::Vec2(10, 20));
+}
+
+TEST_F(ShakeTest, RunAgainItShakesAroundTheNewPosition) {
+    // Held, so that the same action is still there for the second run.
+    const eng::RefPtr<Shake> shake = Shake::actionWithDuration(2, 4, 9);
+    for (const eng::Vec2& start : {eng::Vec2(10, 20), eng::Vec2(300, 400)}) {
+        node->setPosition(start);
+        srand48(42);
+        node->runAction(shake.get());
+        stepFrames(1, 1.0f / 60);
+        const eng::Vec2 shaken = node->getPosition();
+        srand48(42);
+        const float dx = fgRangeRand(-4, 4);
+        const float dy = fgRangeRand(-9, 9);
+        EXPECT_EQ(shaken, eng::Vec2(start.x + dx, start.y + dy));
+        node->stopAction(shake.get());
+        EXPECT_EQ(node->getPosition(), start);
+    }
 }
 
 TEST_F(ShakeTest, CopyAndReverseAreTheSameShake) {
